When the service double dies in the middle of a test, the exception from a failed control request usually does not say so, although the code means to name the signal or exit code. A start that fails because the double ended early also reads the same as one that is too slow. Both messages should say how the double ended, for calls made on the thread that started it. Repeated control attempts should be spaced slightly apart instead of following each other immediately, and should stop once the double is known to have ended.

The failure branch of `control()` already wants to explain a dead child: if `process_.state()` is not `QProcess::Running`, it appends the signal or the exit code to `why`. The weakness is in how it learns the state. `QProcess::state()` only returns what the object has recorded so far, and the object records an exit when its thread's event loop delivers the notification or when one of the `waitFor...` functions runs.

`control()` does neither. It blocks in httplib, which knows nothing of Qt, and then reads `state()` straight away. If the child crashes during a test and no event loop has run since, `state()` still says `Running`, and the parenthesis with the signal is left out. That is the case for which the text was written, so the person reading the failure sees a bare connection error and has to guess.

Take a double that is killed by signal 11, followed by a `POST` to `/reset`. Under the present lines every attempt is refused, the loop uses up all five, and the exception reads "service double: control /reset failed: " plus httplib's text for a connection error. With the new lines the first failed attempt is followed by a wait on the child, the wait records the exit, the loop stops, and the same message ends with " (the double was ended by signal 11)".

The retry loop has a related problem. Its comment says that a connect now and then fails at once on a loaded machine, yet the next attempt starts immediately. When connects are refused without delay, all five attempts can be over before the machine has had any time to recover. A short wait on the child after a failed attempt solves both problems: it returns early if the child ends, and otherwise it is the pause. I choose 100 ms, so five failed attempts add at most about half a second, and a call that gets an answer the first time pays nothing.

A zero wait after the loop would be the smallest fix for the message, but I prefer a real interval. A child that is being torn down can have its sockets closed before its exit can be collected, so a refused connect may be seen slightly before the exit itself. Running `QCoreApplication::processEvents()` would refresh the state too, but it would also deliver unrelated events of the program under test from inside a call that is meant only to block.

`control()` is const, so `process_` is const inside it, while `waitForFinished()` is not. Changing the member's declaration is out of scope here, so the small helper `endsWithin()` uses a `const_cast`. The wait changes only what `QProcess` has recorded about the child, not anything that a caller of `control()` regards as the double's value. I keep the cast in that one function with a comment, so that it does not spread. It relies on the double not being declared as a const object, which is probably true because tests call `setMode()` and `setFixed()` on it.

Threads need some care. `QProcess` must not be waited on from a thread other than its own, because finishing the process touches notifiers that belong to that thread. `endsWithin()` therefore compares `process.thread()` with the current thread and merely sleeps when they differ. Such a caller still gets the pause, and it gets the ending if the owning thread has recorded it by then. Callers of `control()` are probably on the owning thread, but I do not want a failure path to introduce a race.

The rule about which errors are retried has to stay as it is. A read error must not lead to a second request, since the double may already have acted on the first. It still leaves the loop, only after the wait, so a child that crashes while handling a request is reported as well. Any HTTP answer, including one with a status other than 200, leaves the loop before the wait, because the double has just shown that it is alive.

The constructor has the opposite situation. Its loop calls `waitForReadyRead()`, so the state is fresh there, but the exception does not use it. A child that exits with code 2 before printing its ports gives "service double: no ports line", exactly like a child that is still running when the deadline passes. I move the wording of the ending into a shared `ending()`, which returns an empty string for a running process. The early exit then gives "service double: no ports line (the double ended with 2)", and the timeout keeps its present text.

A test should start a double, end its process from outside, call `reset()` without running an event loop, and check that the exception names the signal. A second test could give the constructor a child that exits at once and check for the exit code in the message. It is also worth pinning down that a read error from a live double still results in a single request, since that is the property most easily lost when the loop's conditions are rearranged.

@@ -12,10 +12,41 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kolv::testing {
+
+namespace {
+
+// How long a failed control request waits for the child to end, before the next attempt.
+constexpr int kEndWaitMs = 100;
+
+// Whether the process has ended, after giving it up to ms milliseconds to do so. state() alone is
+// not enough: without an event loop it keeps saying Running until something waits on the process.
+bool endsWithin(const QProcess& process, int ms) {
+  if (process.thread() == QThread::currentThread()) {
+    // The wait only brings the record of the child up to date, so const callers may ask for it.
+    const_cast<QProcess&>(process).waitForFinished(ms);
+  } else {
+    // Only the thread that owns a QProcess may wait on it; elsewhere this is a plain pause.
+    QThread::msleep(ms);
+  }
+  return process.state() != QProcess::Running;
+}
+
+// How the double ended, to be put behind an error text; empty while it runs.
+std::string ending(const QProcess& process) {
+  if (process.state() == QProcess::Running) return {};
+  const std::string code = std::to_string(process.exitCode());
+  return process.exitStatus() == QProcess::CrashExit
+             ? " (the double was ended by signal " + code + ")"
+             : " (the double ended with " + code + ")";
+}
+
+}  // namespace
 
 ServiceDouble::ServiceDouble(int mirrors) {
   if (!dir_.isValid()) throw std::runtime_error("service double: no temporary folder");
@@ -29,7 +60,8 @@
   QDeadlineTimer deadline(15000);
   while (!process_.canReadLine()) {
     if (deadline.hasExpired() || process_.state() != QProcess::Running)
-      throw std::runtime_error("service double: no ports line");
+      // A double that ended early is told apart from one that is only slow.
+      throw std::runtime_error("service double: no ports line" + ending(process_));
     // Each wait gets only the time left, so output arriving in pieces cannot stretch the 15
     // seconds; the floor of 1 ms covers a deadline that passes just after the check.
     process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -93,7 +125,8 @@
   const std::string sent = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
   std::optional<httplib::Result> r;
   // A refused or broken connect, or a request that could not be written
-  // whole, was never handled, so it is tried again: on a loaded machine a
+  // whole, was never handled, so it is tried again after a short pause, as
+  // long as the double is not known to have ended: on a loaded machine a
   // connect now and then fails at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     httplib::Client client("127.0.0.1", control_);
@@ -102,18 +135,19 @@
     client.set_write_timeout(30, 0);
     if (method == "GET") r.emplace(client.Get(p));
     else r.emplace(client.Post(p, sent, "application/json"));
+    // Any answer ends the attempts, whatever its status.
+    if (*r) break;
+    // This wait notices a double that has ended, for the error text below, and is otherwise the
+    // pause before the next attempt.
+    if (endsWithin(process_, kEndWaitMs)) break;
     // A read error is not retried, since the double may already have acted: a second POST to
     // /support/answer would add the message twice.
-    if (*r || (r->error() != httplib::Error::Connection && r->error() != httplib::Error::Write)) break;
+    if (r->error() != httplib::Error::Connection && r->error() != httplib::Error::Write) break;
   }
   const httplib::Result& got = *r;
   if (!got || got->status != 200) {
     std::string why = got ? std::to_string(got->status) + " " + got->body : httplib::to_string(got.error());
-    if (process_.state() != QProcess::Running)
-      why += process_.exitStatus() == QProcess::CrashExit
-                 ? " (the double was ended by signal " + std::to_string(process_.exitCode()) + ")"
-                 : " (the double ended with " + std::to_string(process_.exitCode()) + ")";
-    throw std::runtime_error("service double: control " + p + " failed: " + why);
+    throw std::runtime_error("service double: control " + p + " failed: " + why + ending(process_));
   }
   // A reply that is not a JSON object comes back as an empty object.
   return QJsonDocument::fromJson(QByteArray::fromStdString(got->body)).object();
